The interrupted-update test ends exactly one run and then lets the shipped program finish. A machine that crashes once can crash again during the retry, and nothing checks a run that starts from an ended run's leftovers and is ended itself. Cover several ended runs in a row, at the same step, a later one and an earlier one, and check after each what it left. The state of the staged tree should also be checked for every step, since today it is looked at only for a half-finished unpacking. All existing cases must stay.

The present test takes one `Interruption` as its parameter, calls `Interrupt(c)` once, checks what that run left, and then goes straight to the shipped program. Every row of the table therefore describes a run that starts on an untouched installation. The only run that ever starts from leftovers is the shipped one, and that one is always allowed to finish.

That leaves a real gap. A second run that is itself ended starts from a partly filled staged tree, from files of version 2 already in place, or from a folder where some old libraries are gone. Whether the update can still be finished after that is a stronger statement than the table makes now. It is also the realistic case, because whatever killed the first run may well kill the second.

A related weakness is the `partly_unpacked` flag. Where it is true, the test checks that the staged tree holds more than zero files and fewer than `kPackageFiles`. Where it is false, the staged tree is not checked at all. So a row such as `AtAMiddleRename` says how many files are installed, but not that the others are still waiting in the staged tree. Once runs follow each other, that count matters, because it shows that the later run has staged the package again instead of carrying on with a remainder.

I consider writing a second test with its own fixture for repeated runs, but it would need the same package setup, the same checks after an ended run and the same final comparison. Either these are copied or they all move into helpers. A single ended run is simply a sequence of length one, so it is simpler to make the parameter a sequence. The existing nine cases then go through the same code as the new ones.

So the parameter becomes `EndedRuns`, which holds the case's name, its package, a vector of `Interruption` and the existing `other_beside`. `Interruption` keeps what belongs to one run: `step`, `at`, `installed`, `old_left`, and a new `staged` count in place of the flag. The name and the package move out because they belong to the whole case: the package has to survive all the ended runs.

For an unpacking that is cut short I cannot give an exact count of staged files, since it depends on where the reads fall within the package. `kSome` stands for that case and keeps the two existing bounds as they are. Every other row gives an exact number, which the test compares for equality. No check gets weaker, and seven of the existing nine rows gain one.

The numbers in the old rows follow from the ones already there. At rename number `at`, `at - 1` files have been moved, as the `installed` column already says, so the staged tree must hold the rest of `kPackageFiles`. `kMoved` names the count before the middle rename, so that row reads as `kMoved` installed and `kPackageFiles - kMoved` staged. At the last rename one file is left, and during the cleanup or the deletion of a package none is. At the removal of the old libraries I expect the whole package to be staged, because the unpacking rows show all of `kOld` still present, so the unpacking probably completes before any removal starts.

The repeated cases need care about what the counts mean. `at` counts within one process, so it starts over with every run, while `installed` and `old_left` describe the folder and accumulate. Take `RemovingTwice`. The first run ends at its third removal with 3 old libraries left, so it has removed two. The second run finds those 3, removes two more and ends at its own third removal, which leaves 1. Under the present lines this second step cannot be written down at all, because a case has room for one `step` and one `at`.

`RenamingThenRenamingLess` shows why `staged` has to be its own column and cannot be computed from `installed`. The first run ends at the middle rename, with `kMoved` files in place and `kPackageFiles - kMoved` staged. The second run ends at its first rename: `installed` is still `kMoved`, because the earlier files stay where they are, but `staged` is the full `kPackageFiles`, because the package has been unpacked again. A formula based on `installed` would expect too few files there.

I leave two combinations out on purpose. One is a later run ended at the `cleanup` step after an earlier one left a staged tree, because clearing old leftovers might itself pass that interruption point, and the count would then rest on a guess. The other is a run ended early after the last rename of a previous run. By then `new.dll` is probably installed directly in the folder, and the next run may treat it as an old library, so the expected `installed` would depend on a detail this table should not fix. `DeletingThePackageTwice` avoids that question, since by its end every file is in place again.

The second package needs a thought as well. In `DeletingTheSecondPackage` the run ends at its second deletion with the installed ZIP still there, so the other package is the one already deleted. A following run has a single package to delete, and its point is therefore `package` number 1, not 2. `DeletingTheSecondPackageThenTheOnlyOne` spells this out.

`StagedFiles` has to change a little. It lists `veldrin_update/veldrin` directly, which is fine while it is only asked during the unpacking. Now it is also asked at points where that folder may already be gone, and I do not want the result to hang on how `Tree` treats a missing root. Listing `app_`, which always exists, and counting the files below the `veldrin_update/veldrin/` prefix gives 0 in that case. `Tree` returns paths with '/' on both platforms, so the prefix comparison holds on Windows too.

With several runs in one test, a bare failure such as a wrong installed count would not say which run it belongs to. A `SCOPED_TRACE` with the run's number and step settles that. `ASSERT_NO_FATAL_FAILURE` stays around `Interrupt` inside the loop, so if a run does not end where it was told to, the test stops there instead of comparing a folder in an unexpected state.

What the test pins down at the end is unchanged and applies to every sequence: the shipped program exits with 0, logs exactly its two messages, starts the application, and leaves exactly the expected files. `FurtherEachTime` is the broadest case, with four runs ended in turn while unpacking, removing, renaming and deleting the package. The file's opening comment speaks of a first and a second run only, so it has to describe the longer sequences as well.

@@ -1,9 +1,11 @@
 // An update ended at one of its steps, as a crash or a kill ends it, then
 // run again as usual: the package stays until the very end, so the second
 // run installs it whole, removes the old libraries and starts the
-// application, whatever the first one left. The first run is the tests'
-// build of the program (updater_interrupted), which ends itself at the step
-// a test names; the second is the program as shipped.
+// application, whatever the first one left. So does the run that follows
+// several ended ones, each of which started from what the ones before it
+// left. The runs that end are the tests' build of the program
+// (updater_interrupted), which ends itself at the step a test names; the
+// last is the program as shipped.
 
 #include <gtest/gtest.h>
 
@@ -92,24 +94,38 @@
   return testutil::Gzip(testutil::MakeTar(items));
 }
 
-// Where the first run ends, and what it has done by then.
+// The files moved by a run that ends at the rename in the middle.
+constexpr int kMoved = kPackageFiles / 2 - 1;
+
+// For Interruption::staged: some of the package's files, not all. How many
+// depends on where the pieces fall in which the unpacking reads.
+constexpr int kSome = -1;
+
+// Where a run ends, and what the application folder holds by then: what this
+// run did, on top of what the ended runs before it left.
 struct Interruption {
+  const char* step;  // as the update names it at its interruption point
+  int at;            // the how-manieth time this run reaches it
+  int installed;     // files of version 2 in place
+  int old_left;      // old libraries still there
+  int staged;        // files in the staged tree, or kSome
+};
+
+// The runs that end, one after the other, before the one that finishes the
+// update.
+struct EndedRuns {
   const char* name;
-  const char* step;  // as the update names it at its interruption point
-  int at;            // the how-manieth time the update reaches it
   const char* package;
-  int installed;         // files of version 2 in place
-  int old_left;          // old libraries still there
-  bool partly_unpacked;  // the staged tree holds some of the package, not all
+  std::vector<Interruption> ended;
   // Another package lies beside, a .tar.gz of another version that the
   // update passes over for the ZIP and deletes.
   bool other_beside = false;
 };
 
-void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
+void PrintTo(const EndedRuns& runs, std::ostream* out) { *out << runs.name; }
 
 class InterruptedUpdateTest : public testutil::TempDirTest,
-                              public ::testing::WithParamInterface<Interruption> {
+                              public ::testing::WithParamInterface<EndedRuns> {
  protected:
   void SetUp() override {
     testutil::TempDirTest::SetUp();
@@ -173,11 +189,11 @@
     ASSERT_EQ(run.status, testutil::kEndedAtOnceStatus) << run.log;
   }
 
-  // How many files the staged tree holds.
+  // How many files the staged tree holds; 0 when it is gone.
   int StagedFiles() const {
     int n = 0;
-    for (const std::string& rel : testutil::Tree(At("veldrin_update/veldrin")))
-      n += rel.back() != '/';
+    for (const std::string& rel : testutil::Tree(app_))
+      n += rel.rfind("veldrin_update/veldrin/", 0) == 0 && rel.back() != '/';
     return n;
   }
 
@@ -185,25 +201,31 @@
 };
 
 TEST_P(InterruptedUpdateTest, TheNextRunFinishesTheUpdate) {
-  const Interruption& c = GetParam();
+  const EndedRuns& c = GetParam();
   const Files version2 = Version2();
   const std::string package = c.package;
   Write(At(package), package == "veldrin.zip" ? ZipPackage(version2) : TarGzPackage(version2));
   if (c.other_beside) Write(At("veldrin.tar.gz"), TarGzPackage({{"keep.txt", "other keep"}}));
 
-  ASSERT_NO_FATAL_FAILURE(Interrupt(c));
-  // What the first run left shows that it ended where it was told to, with
-  // the package it installs still there.
-  EXPECT_FALSE(Exists(At("started.txt")));
-  EXPECT_TRUE(Exists(At(package)));
-  EXPECT_EQ(Holds(version2), c.installed);
-  EXPECT_EQ(Holds(OldLibraries()), c.old_left);
-  if (c.partly_unpacked) {
-    EXPECT_GT(StagedFiles(), 0);
-    EXPECT_LT(StagedFiles(), kPackageFiles);
-  }
-
-  // Nothing the first run left makes the second wait or fail.
+  for (std::size_t i = 0; i < c.ended.size(); ++i) {
+    const Interruption& end = c.ended[i];
+    SCOPED_TRACE("ended run " + std::to_string(i + 1) + ", at step " + end.step);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(end));
+    // What the run left shows that it ended where it was told to, with the
+    // package it installs still there.
+    EXPECT_FALSE(Exists(At("started.txt")));
+    EXPECT_TRUE(Exists(At(package)));
+    EXPECT_EQ(Holds(version2), end.installed);
+    EXPECT_EQ(Holds(OldLibraries()), end.old_left);
+    if (end.staged == kSome) {
+      EXPECT_GT(StagedFiles(), 0);
+      EXPECT_LT(StagedFiles(), kPackageFiles);
+    } else {
+      EXPECT_EQ(StagedFiles(), end.staged);
+    }
+  }
+
+  // Nothing the ended runs left makes the next one wait or fail.
   const testutil::ProgramRun run = Update("updater");
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.messages,
@@ -222,19 +244,55 @@
         // The 36th and 24th read of the package fall about half way through
         // the unpacking, within a file (a ZIP's first walk reads every
         // local header).
-        Interruption{"UnpackingAZip", "unpack", 36, "veldrin.zip", 0, kOld, true},
-        Interruption{"UnpackingATarGz", "unpack", 24, "veldrin.tar.gz", 0, kOld, true},
-        Interruption{"RemovingTheOldLibraries", "remove", 3, "veldrin.zip", 0, 3, false},
-        Interruption{"AtTheFirstRename", "rename", 1, "veldrin.zip", 0, 0, false},
-        Interruption{"AtAMiddleRename", "rename", kPackageFiles / 2, "veldrin.zip",
-                     kPackageFiles / 2 - 1, 0, false},
-        Interruption{"AtTheLastRename", "rename", kPackageFiles, "veldrin.zip", kPackageFiles - 1,
-                     0, false},
-        Interruption{"CleaningUp", "cleanup", 1, "veldrin.zip", kPackageFiles, 0, false},
-        Interruption{"DeletingThePackage", "package", 1, "veldrin.zip", kPackageFiles, 0, false},
-        Interruption{"DeletingTheSecondPackage", "package", 2, "veldrin.zip", kPackageFiles, 0,
-                     false, true}),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
+        EndedRuns{"UnpackingAZip", "veldrin.zip", {{"unpack", 36, 0, kOld, kSome}}},
+        EndedRuns{"UnpackingATarGz", "veldrin.tar.gz", {{"unpack", 24, 0, kOld, kSome}}},
+        EndedRuns{"RemovingTheOldLibraries", "veldrin.zip", {{"remove", 3, 0, 3, kPackageFiles}}},
+        EndedRuns{"AtTheFirstRename", "veldrin.zip", {{"rename", 1, 0, 0, kPackageFiles}}},
+        EndedRuns{"AtAMiddleRename", "veldrin.zip",
+                  {{"rename", kMoved + 1, kMoved, 0, kPackageFiles - kMoved}}},
+        EndedRuns{"AtTheLastRename", "veldrin.zip",
+                  {{"rename", kPackageFiles, kPackageFiles - 1, 0, 1}}},
+        EndedRuns{"CleaningUp", "veldrin.zip", {{"cleanup", 1, kPackageFiles, 0, 0}}},
+        EndedRuns{"DeletingThePackage", "veldrin.zip", {{"package", 1, kPackageFiles, 0, 0}}},
+        EndedRuns{"DeletingTheSecondPackage", "veldrin.zip",
+                  {{"package", 2, kPackageFiles, 0, 0}}, true},
+        // Several runs end. Each counts its steps from the start and unpacks
+        // the package anew, so that the staged tree is whole again before the
+        // first rename; what was installed or removed before stays so.
+        EndedRuns{"UnpackingAZipTwice", "veldrin.zip",
+                  {{"unpack", 36, 0, kOld, kSome},
+                   {"unpack", 36, 0, kOld, kSome}}},
+        EndedRuns{"UnpackingATarGzTwice", "veldrin.tar.gz",
+                  {{"unpack", 24, 0, kOld, kSome},
+                   {"unpack", 24, 0, kOld, kSome}}},
+        // The second run finds three old libraries and removes two of them.
+        EndedRuns{"RemovingTwice", "veldrin.zip",
+                  {{"remove", 3, 0, 3, kPackageFiles},
+                   {"remove", 3, 0, 1, kPackageFiles}}},
+        EndedRuns{"RenamingFurther", "veldrin.zip",
+                  {{"rename", kMoved + 1, kMoved, 0, kPackageFiles - kMoved},
+                   {"rename", kPackageFiles, kPackageFiles - 1, 0, 1}}},
+        // The second run ends before the point the first one reached.
+        EndedRuns{"RenamingThenRenamingLess", "veldrin.zip",
+                  {{"rename", kMoved + 1, kMoved, 0, kPackageFiles - kMoved},
+                   {"rename", 1, kMoved, 0, kPackageFiles}}},
+        EndedRuns{"RenamingThenUnpacking", "veldrin.zip",
+                  {{"rename", kMoved + 1, kMoved, 0, kPackageFiles - kMoved},
+                   {"unpack", 36, kMoved, 0, kSome}}},
+        EndedRuns{"DeletingThePackageTwice", "veldrin.zip",
+                  {{"package", 1, kPackageFiles, 0, 0},
+                   {"package", 1, kPackageFiles, 0, 0}}},
+        // The first run deleted the other package: one is left to delete.
+        EndedRuns{"DeletingTheSecondPackageThenTheOnlyOne", "veldrin.zip",
+                  {{"package", 2, kPackageFiles, 0, 0},
+                   {"package", 1, kPackageFiles, 0, 0}},
+                  true},
+        EndedRuns{"FurtherEachTime", "veldrin.zip",
+                  {{"unpack", 36, 0, kOld, kSome},
+                   {"remove", 3, 0, 3, kPackageFiles},
+                   {"rename", kMoved + 1, kMoved, 0, kPackageFiles - kMoved},
+                   {"package", 1, kPackageFiles, 0, 0}}}),
+    [](const ::testing::TestParamInfo<EndedRuns>& info) {
       return std::string(info.param.name);
     });
 
